A title whose accented letters are stored as a base letter plus a combining mark loses its accents in the CSV export, even where the file's encoding has the accented letter. "Büro" with "u" and U+0308 comes out as "Buro" in a Windows-1252 file, while the same word with a single "ü" stays intact. Both spellings look identical to the user, so such a title should keep its "ü" too.

reducedTo() decides character by character. With keepHeld set, a unit that is ASCII or that Encodings::holds() accepts is appended as it is, and anything else goes on to the ASCII reduction, which drops combining marks according to the description of asciiReduced(). That works for a precomposed "ü", but a decomposed one arrives as "u" followed by U+0308. The "u" is kept, and the mark is judged alone. Windows-1252 has no combining diaeresis, so the mark disappears, although the letter the two units form together is in the encoding.

For "Bu\u0308ro" in Windows-1252 the present lines give "Buro"; the new ones give "Büro". When the loop reaches U+0308, the last character of `out` is "u", the pair composes to U+00FC, the encoding holds that, and it takes the place of the "u". For "s" followed by U+030C the result depends on the encoding: Windows-1252 has "š" and keeps it, while Latin-1 lacks it, so the mark is reduced as before and a plain "s" remains.

The obvious alternative is to normalize the whole text to form C before the loop. That would damage titles that come out better today. A precomposed "ü" followed by U+0301 composes to U+01D8, which Windows-1252 lacks, so the whole letter would be reduced to "u", whereas the present loop keeps the "ü" and loses just the acute. I therefore compose one mark at a time with the last character already written, and accept the result only if it is a single unit that the encoding holds. Otherwise `out` is untouched and the mark takes its present path. This also copes with several marks: "a" with U+0323 and then U+0308 loses the dot below but still becomes "ä".

Two cases must not change. asciiReduced() passes keepHeld as false, and its result has to stay plain ASCII, so composing depends on keepHeld. UTF-8 holds every unit, so a decomposed title there should be written as it was typed; the helper therefore declines a mark that the encoding holds itself. It also declines anything outside the Mark_NonSpacing category and a mark with nothing before it. Surrogates have a category of their own and never get as far as the normalization. I leave the `reduced` hash alone, because its entries depend on one character, while a composition also depends on its neighbour and on the encoding.

The tax-adviser package calls cleanedTitle() as well, so its titles probably benefit in the same way. A test should pin "Bu\u0308ro" as "Büro" for Windows-1252, the "š" pair for both Windows-1252 and Latin-1, and "ü" plus U+0301 still giving "ü". It should also check that reducedTo() with UTF-8 returns the decomposed text unchanged, and that asciiReduced() still gives "Buro".

@@ -78,6 +78,25 @@
     return out;
 }
 
+// An accented letter may come as two characters, the letter and a combining mark ("u" and
+// U+0308). Where `encoding` lacks the mark but holds the one character both make, that character
+// takes the place of the last one of `out`; else `out` stays as it is and the result is false.
+// One mark at a time, not the whole text composed at once: of "ü" and U+0301 the "ü" is to stay,
+// though no single-byte encoding holds the letter with both marks.
+bool composedWithLast(QString &out, QChar mark, Encodings::Encoding encoding)
+{
+    if (out.isEmpty() || mark.category() != QChar::Mark_NonSpacing
+        || Encodings::holds(mark.unicode(), encoding))
+        return false;
+    QString letter(out.back());
+    letter += mark;
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Encodings::holds(composed.at(0).unicode(), encoding))
+        return false;
+    out.back() = composed.at(0);
+    return true;
+}
+
 } // namespace
 
 QString asciiReduced(const QString &text)
@@ -100,6 +119,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (keepHeld && composedWithLast(out, c, encoding))
+            continue;
         if (c.unicode() < 0x80 || (keepHeld && Encodings::holds(c.unicode(), encoding))) {
             out += c;
             continue;
